PartialPFieldColor.cpp states several of its rules more than once. The four questions asked of a change on its own each repeat the same steps to find out whether the given keys describe a colour. The two readers of text keys repeat the same absence check, the merge spells out the same fallback for three text fields, and AddToPFieldColor has two branches that both start from the current colour. Anyone adjusting one copy can easily miss another. Please have each of these rules stated once, with results, errors and swatch handling exactly as they are today.

IllustratorColor, Check, Found and ConvertColorSpace all open with the same three steps: declare a found flag, call ToPFieldColor with it, then use the record only if the flag came back true. The only real difference is the last expression. The flag and the record are separate variables, so nothing but habit stops a fifth question from using the record without looking at the flag. In that case ToPFieldColor hands back a default record, and the mistake would look like a valid answer.

The natural shape for this is a value that is either a colour or absent. I put a small helper, DescribedColor, in the unnamed namespace. It calls ToPFieldColor and returns a std::optional of PFieldColor. Each question then becomes two lines: fetch the optional, and answer through it. IllustratorColor still falls back to an empty AIColor, and the other three still answer false when there is no colour.

The obvious alternative is to change ToPFieldColor itself to return an optional. I rule that out because GStyleApplying.cpp calls it with the found flag and takes the default record when nothing is described, and the unit tests do the same. Its signature lives in the header, which has no reason to move for a cleanup inside this file. A free helper that uses only the public ToPFieldColor needs no declaration elsewhere, only the standard optional header here.

SpaceNameAt and TextAt are the same reader twice. Both return an empty text when the value is not an object or lacks the key, and both fetch the text with get, so a number under the key is the JSON library's type error. SpaceNameAt merely adds NormalizeColorSpaceName at the end. I let it call TextAt and normalise what comes back, which leaves the absence check and the type error in one function.

That does change one internal step: for an absent key, NormalizeColorSpaceName now receives the empty text, where today it is not called at all. Its header promises the empty text for an unknown name, and an empty name is not one of the spellings it lists, so the result is still empty. The present code already relies on this when a request gives "colorSpace" as an empty string. With "gray" under the key, the old and the new reader both give "Grayscale".

In MergeToPFieldColor the swatch library, the swatch name and the colour space follow one rule: an empty text in the change means not given, so the base's text stands. I name that rule GivenOr. It returns a reference to one of its two arguments, which is safe because both the change and the base outlive the statement that uses it. Spot, global and the channels have flags beside them and follow a different rule, so I leave them as they are and do not stretch the helper over both.

AddToPFieldColor is where care is needed. When no swatch of the given name is found, a change without a name and a current colour without a name both lead to moving the current colour into the base. The first branch then clears the name and the spot and global flags, while the second sets the change's name. Assigning an empty swatchName is the same as clearing it, so one assignment covers both cases, and only the flag reset depends on the change having no name.

Two inputs show the difference that has to survive. Take a current colour named "Leaf" with spot true and a change that gives no name: today the base ends up with an empty name and spot false, and the joined branch gives the same through the assignment and the conditional reset. Now take a current colour without a name, spot true, and a change naming "Moss", which the document lacks. Today the base is named "Moss" and keeps spot true. In the joined branch the reset is skipped because swatchName is not empty, so spot is still true.

If neither side has a name, today's first branch wins and resets the flags, and the joined condition with its inner test does the same. The order of the chain is unaffected too. An existing swatch is still taken first, and the gradient or pattern check is still reached only when both the change and the current colour have names. So DuplicateSwatch is called in exactly the cases it is now, which matters because that call alters the document.

Since this is meant to preserve behaviour, the existing unit tests are the first check: they already cover the type error for a numeric swatchName, the kind none host colour for an empty change, and AddToPFieldColor over a table of cases. Worth pinning down in that table, if it is not there already, are the two spot examples above and the case where both names are empty. Check, Found and ConvertColorSpace on an empty object should likewise each answer false.

@@ -7,6 +7,7 @@
  */
 #include "PartialPFieldColor.h"
 
+#include <optional>
 #include <utility>
 
 #include "HostColors.h"
@@ -16,16 +17,26 @@
 
 constexpr const char* kChannelKeys[] = {"channel_1", "channel_2", "channel_3", "channel_4"};
 
-// A text key read directly, normalised to a canonical colour-space name; empty when absent or
-// unknown.
-std::string SpaceNameAt(const nlohmann::json& json, const char* key) {
-  if (!json.is_object() || !json.contains(key)) return "";
-  return NormalizeColorSpaceName(json.at(key).get<std::string>());
-}
-
+// A text key read directly; empty when absent.
 std::string TextAt(const nlohmann::json& json, const char* key) {
   if (!json.is_object() || !json.contains(key)) return "";
   return json.at(key).get<std::string>();
+}
+
+// The same, normalised to a canonical colour-space name; empty when absent or unknown.
+std::string SpaceNameAt(const nlohmann::json& json, const char* key) {
+  return NormalizeColorSpaceName(TextAt(json, key));
+}
+
+// A text of the change, or the base's when the change's is empty, that is, not given.
+const std::string& GivenOr(const std::string& given, const std::string& base) { return given.empty() ? base : given; }
+
+// The colour the change describes on its own; nothing when its keys describe none.
+std::optional<PFieldColor> DescribedColor(const PartialPFieldColor& change) {
+  bool found = false;
+  PFieldColor color = change.ToPFieldColor(found);
+  if (!found) return std::nullopt;
+  return color;
 }
 
 bool IsNamedPaint(const std::string& space) { return space == "Gradient" || space == "Pattern"; }
@@ -59,27 +70,23 @@
 PartialPFieldColor::PartialPFieldColor(const AIColor& color) : PartialPFieldColor(PFieldColor(color)) {}
 
 AIColor PartialPFieldColor::IllustratorColor() const {
-  bool found = false;
-  const PFieldColor color = ToPFieldColor(found);
-  return found ? color.IllustratorColor(nullptr) : AIColor{};
+  const std::optional<PFieldColor> color = DescribedColor(*this);
+  return color ? color->IllustratorColor(nullptr) : AIColor{};
 }
 
 bool PartialPFieldColor::Check() const {
-  bool found = false;
-  const PFieldColor color = ToPFieldColor(found);
-  return found && color.Check();
+  const std::optional<PFieldColor> color = DescribedColor(*this);
+  return color && color->Check();
 }
 
 bool PartialPFieldColor::Found(const PFieldColor& other) const {
-  bool found = false;
-  const PFieldColor color = ToPFieldColor(found);
-  return found && color.Found(other);
+  const std::optional<PFieldColor> color = DescribedColor(*this);
+  return color && color->Found(other);
 }
 
 bool PartialPFieldColor::ConvertColorSpace(const std::string& destination, PFieldColor& out) const {
-  bool found = false;
-  const PFieldColor color = ToPFieldColor(found);
-  return found && color.ConvertColorSpace(destination, out);
+  const std::optional<PFieldColor> color = DescribedColor(*this);
+  return color && color->ConvertColorSpace(destination, out);
 }
 
 PartialPFieldColor::PartialPFieldColor(const nlohmann::json& json) {
@@ -124,8 +131,8 @@
 // Key by key what reading the base's JSON form with the given keys laid over it gives.
 PFieldColor PartialPFieldColor::MergeToPFieldColor(const PFieldColor& base) const {
   PFieldColor merged;
-  merged.swatchLibrary = swatchLibrary.empty() ? base.swatchLibrary : swatchLibrary;
-  merged.swatchName = swatchName.empty() ? base.swatchName : swatchName;
+  merged.swatchLibrary = GivenOr(swatchLibrary, base.swatchLibrary);
+  merged.swatchName = GivenOr(swatchName, base.swatchName);
   merged.spot = spotSet ? spot : base.spot;
   merged.global = globalSet ? global : base.global;
   // With no tint given and a base that isn't Custom, the tint stays at the new record's default.
@@ -137,7 +144,7 @@
   // The destination comes last, so given channels are taken in the given or base space. Over an
   // RGB base of 10, 20, 30, a channel_2 of 200 makes 10, 200, 30, and that is what gets converted.
   merged.SetChannelValues(values);
-  merged.SetSpace(colorSpace.empty() ? base.colorSpace : colorSpace);
+  merged.SetSpace(GivenOr(colorSpace, base.colorSpace));
   merged.MoveToDestination(destColorSpace);
   return merged;
 }
@@ -151,15 +158,12 @@
   // An existing swatch of the given name wins over the current colour, which then plays no part.
   if (swatchFound) {
     base = std::move(swatch);
-  } else if (swatchName.empty()) {
+  } else if (swatchName.empty() || current.swatchName.empty()) {
     base = std::move(current);
     // Without a name in the change the result leaves its swatch, and is spot or global only if the
     // change says so.
-    base.swatchName.clear();
-    base.spot = base.global = false;
-  } else if (current.swatchName.empty()) {
-    base = std::move(current);
     base.swatchName = swatchName;
+    if (swatchName.empty()) base.spot = base.global = false;
   } else if (IsNamedPaint(reference.colorSpace)) {
     // A new name for a gradient or pattern swatch: a copy of the reference's swatch.
     mergedRecord = false;
